When a program started by the process support on POSIX ends but leaves a background process behind that still holds its standard output or standard error, collecting its end blocks until that other process finishes too. A test with a short time-out can then hang for as long as the leftover process lives, even after a kill. The child's end should be reported promptly, with its exit status and everything it wrote before ending. Output that leftover processes write afterwards need not be captured: they are not killed, but may find the stream closed.

The trouble sits where the end of the child meets the end of its output. Reap calls waitpid, records the status, and then calls JoinReaders. Each reader runs Drain, which loops on a blocking read and leaves only when read returns 0 or an error other than EINTR. A pipe gives 0 only when every write end is closed, so the join waits for every holder of the pipe and not just for the child.

The comment above the join says that the ended child no longer holds its pipe ends, so the readers reach end of stream. The first half is true, but the conclusion does not follow. Any process the child has started inherits descriptors 1 and 2 unless they are redirected, and such a process can outlive the child. While it runs, both readers sit in read and Reap sits in the join.

Take a child run as sh -c "echo started; sleep 60 &". The shell exits at once with status 0, and waitpid returns its pid. Under the present lines p->ended becomes true and p->status becomes 0, but JoinReaders then blocks for about sixty seconds, until sleep exits. Running, which asks for a non-blocking reap, blocks just as long. Wait probably rests on the same reap, so its time-out would not help either.

Kill has the same flaw, and there it hurts more. With sh -c "sleep 60; echo done", the shell waits for a separate sleep process. SIGKILL ends the shell, the status is 137, and the join still waits for sleep. The header promises that Kill ends the child at once and that the output is complete once the child has ended. Neither promise mentions processes further down, so the child alone should decide when we are finished.

One way out is to start the child in its own process group and signal the whole group. I reject it for two reasons. It takes the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. It also does nothing for a child that ends normally and deliberately leaves something running, unless we kill that too, which is more than a test asked for.

Another way is to wake the readers through an extra pipe when the reap succeeds. That needs somewhere to keep the descriptor for the life of the child, and Process::Impl has no field for it. Detaching the readers instead would leave threads appending to a CapturedText whose owner may already be destroyed. I prefer to let each reader find out for itself that the child has ended, because the pid is all it needs for that.

waitid with WNOWAIT suits this, since it reports that a child has ended without collecting it. Several threads can ask the same question, and the status stays available for waitpid. I put it in a helper, PeekChild, which both Drain and Reap use. It distinguishes a running child, an ended child and a failed call, because the two callers treat a failure differently. Reap keeps counting the child as running on an error, as it does today, while a reader stops, since there is no child left to watch.

Drain then asks PeekChild before it touches the pipe. If the child is still running, it waits in poll for at most 20 ms and reads when there is something to read. In the ordinary case, where the child has left nothing behind, the closing of the last write end wakes poll at once and read returns 0, so the time limit adds no delay. Only a pipe that a leftover process holds open depends on it, and there the cost is about one interval.

The order of the two checks matters for completeness. Whatever the child wrote successfully is either already read or in the pipe by the time waitid reports its end. Looking at the child first and at the pipe second therefore cannot lose its last bytes. Doing it the other way round would leave a gap in which the child writes and exits between an empty poll and the check.

The last read needs a bound as well. A leftover process that writes constantly could keep the pipe filled, and reading until it is empty might never finish. I ask FIONREAD once for the number of bytes present and read exactly that many. If 20000 bytes are waiting, one read takes at most 16384 and the next at most 3616, and then the reader closes its end. Some of those bytes may come from the leftover process, which is harmless. For the same reason the check on the child happens on every pass and not only after a poll that timed out, because a busy writer would never let poll time out.

Reap has to change its order too. Today it collects the child and then joins, which would free the pid while the readers still ask about it. The system could in principle give that number to another child of the test process. If Reap peeks first, joins the readers and only then calls waitpid, the ended child keeps its pid for as long as any reader uses it. Since PeekChild has already said that the child has ended, that waitpid does not have to wait for it.

With these changes the first example gives status 0 and "started" with its newline in the captured output, and the join returns after roughly one poll interval. The second gives status 137, and Kill returns just as quickly although sleep lives on. A child that leaves nothing behind gets the same status and the same text as before. There is one visible consequence: once the read end is closed, a leftover process that writes to that stream gets SIGPIPE or EPIPE. Its later output is not captured either. I accept this, because the alternative is to wait for it, which is the very problem.

Two comments need attention besides the one on the join. In Start, the remark that readers would never see end of stream while the parent holds the write ends no longer tells the whole story, since the readers now have a second way to stop. Closing those ends still matters, because it is what lets the ordinary case finish without waiting for the timer. In Kill, it is worth saying that the return does not depend on who else holds the pipes.

A test should start a shell that prints a line, leaves a long sleep in the background and exits, and then check that Wait returns true well before the sleep would end, with the line in Stdout and ExitStatus 0. A second should kill a shell that is waiting on a sleep in the foreground and expect 137 promptly. A third should have a child write several hundred kilobytes and exit, and compare the full length, because that is where a mistake in the final read would show. The time limits should be generous, since the point is to separate a fraction of a second from a minute and not to measure the interval.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,19 +23,87 @@
 
 namespace {
 
-// Runs on a reader thread until every write end of the pipe is closed, then closes the read end; a
-// read interrupted by a signal is retried, any other error ends the capture.
-void Drain(int fd, CapturedText *sink) {
-    char buf[16384];
+// The most a reader takes from its pipe in one read.
+constexpr size_t kReadChunk = 16384;
+
+// How long a reader waits for output before it looks again whether the child has ended. Only a
+// pipe that some other process keeps open after the child's end depends on it.
+constexpr int kReaderPollMs = 20;
+
+enum class ChildState {
+    Running,
+    Ended,
+    Unknown, // the system could not tell, as for a child already collected
+};
+
+// Looks at the child without collecting it: the status stays available to waitpid, and the pid
+// cannot pass to another process before that call. With block it waits for the child's end.
+ChildState PeekChild(pid_t pid, bool block) {
+    siginfo_t info;
+    int rc;
+    do {
+        // With WNOHANG the call also succeeds while the child runs, and si_pid is then 0.
+        std::memset(&info, 0, sizeof info);
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info,
+                    WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        return ChildState::Unknown;
+    }
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Moves up to limit bytes from the pipe to the sink with one read, retried when a signal
+// interrupts it. Returns what read gave: the byte count, 0 at end of stream, negative on an error.
+ssize_t ReadInto(int fd, CapturedText *sink, size_t limit) {
+    char buf[kReadChunk];
+    ssize_t n;
+    do {
+        n = read(fd, buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        sink->Append(buf, static_cast<size_t>(n));
+    }
+    return n;
+}
+
+// Takes the bytes that lie in the pipe now and no more, so that a process still writing to it
+// cannot hold the reader.
+void DrainPending(int fd, CapturedText *sink) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        return;
+    }
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0) {
+        ssize_t n = ReadInto(fd, sink, left);
+        if (n <= 0) {
+            return;
+        }
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Runs on a reader thread until every write end of the pipe is closed or the child has ended,
+// whichever comes first, then closes the read end. A process that the child leaves behind may
+// hold the pipe open for long after; what it writes from then on is not captured.
+void Drain(int fd, pid_t pid, CapturedText *sink) {
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
+        // The child is looked at before the pipe: once it has ended, all it wrote is already
+        // there, so the last look at the pipe misses nothing.
+        if (PeekChild(pid, false) != ChildState::Running) {
+            DrainPending(fd, sink);
+            break;
+        }
+        // A closed pipe wakes the poll too, and the read then gives 0.
+        pollfd watch = {fd, POLLIN, 0};
+        int ready = poll(&watch, 1, kReaderPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (n <= 0) {
+        if (ready < 0 || ReadInto(fd, sink, kReadChunk) <= 0) {
             break;
         }
-        sink->Append(buf, static_cast<size_t>(n));
     }
     close(fd);
 }
@@ -64,24 +134,26 @@
     if (p->ended || p->pid < 0) {
         return true;
     }
+    pid_t pid = static_cast<pid_t>(p->pid);
+    // An error leaves the child counted as running.
+    if (PeekChild(pid, block) != ChildState::Ended) {
+        return false;
+    }
+    // The readers stop once the child has ended, even when another process still holds the pipes.
+    // They are joined before waitpid gives the pid back, as they look at the child by its pid.
+    p->JoinReaders();
     int status = 0;
     pid_t r;
     do {
-        // With WNOHANG a poll returns 0 while the child runs; otherwise it waits for the end.
-        // EINTR is retried.
-        r = waitpid(static_cast<pid_t>(p->pid), &status, block ? 0 : WNOHANG);
+        // The child has ended, so this collects it without a wait. EINTR is retried.
+        r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
-    // Anything but the child's pid, 0 for still running or -1 for an error, leaves the child
-    // counted as running.
-    if (r != p->pid) {
+    if (r != pid) {
         return false;
     }
     p->ended = true;
     // A child ended by SIGKILL (9) reads 137; one that called exit(3) reads 3.
     p->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The ended child no longer holds its pipe ends, so the readers reach end of stream and the
-    // joins return.
-    p->JoinReaders();
     return true;
 }
 
@@ -161,7 +233,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent's copies of the write ends are closed in both outcomes; while they stay open the
-    // readers would never see end of stream.
+    // readers would see no end of stream and notice the child's end only at their next look.
     close(outPipe[1]);
     close(errPipe[1]);
     if (rc != 0) {
@@ -173,8 +245,8 @@
     }
     // pid is set only on success, so a failed Start leaves the object able to start again.
     impl_->pid = pid;
-    impl_->outReader = std::thread(Drain, outPipe[0], &impl_->out);
-    impl_->errReader = std::thread(Drain, errPipe[0], &impl_->err);
+    impl_->outReader = std::thread(Drain, outPipe[0], pid, &impl_->out);
+    impl_->errReader = std::thread(Drain, errPipe[0], pid, &impl_->err);
     return 0;
 }
 
@@ -195,6 +267,7 @@
     }
     kill(static_cast<pid_t>(impl_->pid), SIGKILL);
     // SIGKILL cannot be caught, so the blocking reap returns once the kernel has ended the child.
+    // Processes the child started are not killed, and the reap does not wait for them.
     Reap(impl_.get(), true);
 }
 
